The number-writing code of the JSON writer works with hand-counted buffer sizes and lengths, and nothing says so when one of them is wrong. The text ranges for f32 and f64 are never compared with kMaxFloatText, the outcome of std::to_chars is ignored, and a sequence element longer than its declared maximum goes unnoticed. Make such mistakes show themselves: at compile time where the sizes are known then, otherwise as a debug assertion with a message naming the broken assumption. The JSON text must stay the same, and release builds should gain no run-time checks.

The number path here rests on a chain of counted sizes. format_float lays a float out in a caller's buffer, format_f32 and format_f64 give it the ranges -6..12 and -5..15, and the callers supply kMaxFloatText bytes, which is 32. The integer writers use a 24-byte buffer, the byte sequence uses the literal 3, and write_number_seq trusts the max_len it is given. As far as I can work out, all of these numbers are right today. The weakness is that no line would object if one of them stopped being right.

The float range is the clearest case. Suppose someone raises the upper f64 exponent from 15 to 30 so that larger values appear in plain notation. The integral layout would then need a sign, 31 digits and ".0", which makes 34 bytes. The present code compiles with that range without complaint, because lo and hi are ordinary run-time arguments and are never compared with kMaxFloatText. The first sign would be damaged memory somewhere else, which is a poor way to learn about an arithmetic slip.

This file has no logger, and I do not think it should get one. These functions run once per number, the format functions are noexcept, and none of these conditions depends on anything a user could act on. They are assumptions of the code about itself, so the fitting diagnostics are static_assert and assert. The SDK's Result type already guards its accessors with assert, so the habit is an established one.

Where the sizes are constants I prefer the compiler to do the checking. I therefore make Lo and Hi template parameters of format_float and add max_float_text, which computes the longest text over the four layouts. A static_assert compares that with kMaxFloatText. The alternative is a comment that derives the 32 by hand, but a comment does not fail when the range moves.

The calculation itself is short. A shortest round-trip significand has at most max_digits10 digits, which is 9 for float and 17 for double, and the exponent has at most two or three digits respectively. For f32 the longest layout is the fractional one: a sign, "0.", five zeros and nine digits, which is 17 bytes. For f64 the scientific and fractional layouts both reach 24 bytes. With the range widened to 30, max_float_text gives 34 and the build stops with a message naming kMaxFloatText.

The calculation is only as good as its assumption about the digit count, so that needs a check at run time. The significand comes from fmt's detail namespace, which makes no promise to its users. An assertion that n is at most max_digits10 right after digit_count ties the static bound to what the library really delivers. A second assertion on the final length covers a mistake in one of the layout branches, such as an offset that is one too large.

digit_count has a quiet precondition as well. For s equal to 0, std::bit_width gives 0, the estimate n is 0, and the comparison with kPow10[0] adds nothing, so the answer is 0 digits. If write_digits then received that 0, it would store its single digit at p[-1], one byte before o. Zeros are probably dealt with before format_float gets this far, so this is not a bug today. Still, a helper with such a condition should state it, so digit_count asserts that s is not 0, and write_digits asserts that n is the digit count of s.

The estimate in digit_count also indexes kPow10. For a full 64-bit value it is (64 * 1233) >> 12, which is 19, the last index of a table of 20 entries. A static_assert states that relation, so changing the table size alone cannot silently break the lookup.

Next is std::to_chars. The present code takes .ptr from the result and ignores ec in the exponent, in write_u64, in write_i64 and in the byte sequence. When the room is too small, to_chars reports value_too_large and sets ptr to the end of the range, so the code would carry on with unspecified text of a plausible length. I route all four uses through text_end, which asserts on ec and returns the pointer. One helper gives one message and avoids repeating the check at every use.

The room passed to to_chars should also be the real limit, otherwise the check says little. For integers I derive it as kMaxIntText: digits10 plus one, plus one more for a signed type. That gives 20 for both 64-bit types and 3 for a byte. It replaces the 24 and the repeated literal 3, and the two identical bodies of write_u64 and write_i64 shrink to a call of format_int. For the exponent, the limit becomes buf + kMaxText in place of o + 4. In the longest f64 case, 21 bytes precede the exponent, which leaves exactly the three it needs.

write_number_seq has three assumptions worth stating. An element, its comma and the closing bracket must fit the empty 1024-byte buffer, because otherwise flushing does not make enough room. The formatter must keep to max_len, because the room test relies on that. And the finished array must stay within the size that was reserved, since reserving once is the purpose of that line. I keep the reserved size in bound, so the last assertion compares with the same number that reserve received, and the reservation itself does not change.

The output stays as it is, and two values show this. For the double -1.7976931348623157e308, the present lines write "-1.7976931348623157e+308", which is 24 bytes, and the new lines write the same 24 bytes, exactly at the computed limit. For the bytes 7 and 255, the sequence is "[7,255]" before and after, with 255 filling its three characters completely. Safetensors headers and the JSON value builder depend on this writer, so identical text matters more than any tidying.

With NDEBUG defined, the assertions vanish and only the compile-time checks remain. That raises the question of variables used only inside an assert, which would bring warnings in release builds. bound is also passed to reserve, len also advances o or is returned, and kMaxText also appears in the static_assert and as the to_chars limit, so none of them becomes unused. The assertions have no side effects, so removing them cannot change the text.

For tests, the existing comparison of float text with a reference is the right base, provided it also runs in a build with assertions enabled. The values to pin down are those that reach the limits: the largest finite f64 with a negative sign, the smallest subnormals of both types, 17-digit values at exponent -5, and nine-digit f32 values at exponent -6. For integers, the maximum u64 and the minimum i64 each fill all 20 characters. A byte array of several hundred elements with the value 255, together with an empty one, exercises the flush and the reserved bound. The static_asserts need no test, since they are checked in every build.

@@ -1,10 +1,14 @@
 // Compact JSON writer and the float text rules it shares with the JSON value
 // builder.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,17 @@
   return p;
 }();
 
+// The number of decimal digits of s, which must not be 0.
 int digit_count(std::uint64_t s) noexcept {
+  static_assert(((64 * 1233) >> 12) < static_cast<int>(kPow10.size()), "kPow10 is too short for the digits of a u64");
+  assert(s != 0 && "digit_count: a zero must be written by the caller");
   const int n = (std::bit_width(s) * 1233) >> 12;  // floor(bits * log10(2))
   return n + (s >= kPow10[n] ? 1 : 0);
 }
 
 // Writes the n decimal digits of s at o, most significant first.
 void write_digits(char* o, std::uint64_t s, int n) noexcept {
+  assert(n == digit_count(s) && "write_digits: n is not the digit count of s");
   char* p = o + n;
   while (s >= 100) {
     p -= 2;
@@ -44,10 +52,45 @@
   else p[-1] = static_cast<char>('0' + s);
 }
 
-// Lays out the shortest digits of v straight into buf. `lo`..`hi` is the
+// The end of the text to_chars wrote. The callers here give it room for the
+// longest value of the type, so running out is a mistake in this file.
+char* text_end(std::to_chars_result r) noexcept {
+  assert(r.ec == std::errc{} && "to_chars: the text does not fit the room given");
+  return r.ptr;
+}
+
+// The longest decimal text of an integer type, with its sign.
+template <class T>
+inline constexpr std::size_t kMaxIntText =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// Writes v at o, which must have room for kMaxIntText<T> bytes; returns the
+// length.
+template <class T>
+std::size_t format_int(char* o, T v) noexcept {
+  return static_cast<std::size_t>(text_end(std::to_chars(o, o + kMaxIntText<T>, v)) - o);
+}
+
+// The longest text format_float can give for an F with the decimal exponents
+// lo..hi in plain notation: the longest of its layouts, each with a sign.
+template <class F>
+constexpr std::size_t max_float_text(int lo, int hi) noexcept {
+  // The shortest digits that read back are never more than max_digits10.
+  constexpr int kDigits = std::numeric_limits<F>::max_digits10;
+  constexpr int kExpDigits = std::numeric_limits<F>::max_exponent10 < 100 ? 2 : 3;
+  const int scientific = 1 + kDigits + 1 + 2 + kExpDigits;  // -d.ddde-xxx
+  const int integral = 1 + (hi + 1) + 2;                    // -ddd000.0
+  const int inside = 1 + kDigits + 1;                       // -dd.ddd
+  const int fraction = 1 + 2 + (-lo - 1) + kDigits;         // -0.000ddd
+  return static_cast<std::size_t>(std::max({scientific, integral, inside, fraction}));
+}
+
+// Lays out the shortest digits of v straight into buf. `Lo`..`Hi` is the
 // range of decimal exponents written in plain notation.
-template <class F>
-std::size_t format_float(char* buf, F v, int lo, int hi) noexcept {
+template <int Lo, int Hi, class F>
+std::size_t format_float(char* buf, F v) noexcept {
+  constexpr std::size_t kMaxText = max_float_text<F>(Lo, Hi);
+  static_assert(kMaxText <= kMaxFloatText, "kMaxFloatText is too short for this range of plain notation");
   if (!std::isfinite(v)) {
     std::memcpy(buf, "null", 4);
     return 4;
@@ -65,9 +108,10 @@
   const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(v));
   const std::uint64_t s = dec.significand;
   const int n = digit_count(s);
+  assert(n <= std::numeric_limits<F>::max_digits10 && "format_float: more digits than max_float_text counts on");
   const int e = dec.exponent + n - 1;  // exponent of the first digit
 
-  if (e < lo || e > hi) {
+  if (e < Lo || e > Hi) {
     // d[.ddd]e[+-]x: the digits one place on, then the first moved before
     // the point.
     write_digits(o + 1, s, n);
@@ -80,7 +124,7 @@
     }
     *o++ = 'e';
     *o++ = e < 0 ? '-' : '+';
-    o = std::to_chars(o, o + 4, e < 0 ? -e : e).ptr;
+    o = text_end(std::to_chars(o, buf + kMaxText, e < 0 ? -e : e));
   } else if (e >= n - 1) {
     // Integral: the digits, the zeros up to the point, ".0".
     write_digits(o, s, n);
@@ -104,22 +148,24 @@
     write_digits(o, s, n);
     o += n;
   }
-  return static_cast<std::size_t>(o - buf);
+  const auto len = static_cast<std::size_t>(o - buf);
+  assert(len <= kMaxText && "format_float: a layout is longer than max_float_text says");
+  return len;
 }
 
 }  // namespace
 
-std::size_t format_f32(char* buf, float v) noexcept { return format_float(buf, v, -6, 12); }
-std::size_t format_f64(char* buf, double v) noexcept { return format_float(buf, v, -5, 15); }
+std::size_t format_f32(char* buf, float v) noexcept { return format_float<-6, 12>(buf, v); }
+std::size_t format_f64(char* buf, double v) noexcept { return format_float<-5, 15>(buf, v); }
 
 void JsonWriter::write_u64(std::uint64_t v) {
-  char buf[24];
-  out_.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof(buf), v).ptr - buf));
+  char buf[kMaxIntText<std::uint64_t>];
+  out_.append(buf, format_int(buf, v));
 }
 
 void JsonWriter::write_i64(std::int64_t v) {
-  char buf[24];
-  out_.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof(buf), v).ptr - buf));
+  char buf[kMaxIntText<std::int64_t>];
+  out_.append(buf, format_int(buf, v));
 }
 
 void JsonWriter::write_f32(float v) {
@@ -167,8 +213,11 @@
 // not fit.
 template <class E, class Fmt>
 void write_number_seq(std::string& out, const E* p, std::size_t n, std::size_t max_len, Fmt fmt) {
-  out.reserve(out.size() + 2 + n * (max_len + 1));
+  const std::size_t bound = out.size() + 2 + n * (max_len + 1);
+  out.reserve(bound);
   char buf[1024];
+  // A comma, one element and the closing bracket.
+  assert(max_len + 2 <= sizeof(buf) && "write_number_seq: an element does not fit the empty buffer");
   char* o = buf;
   *o++ = '[';
   for (std::size_t i = 0; i < n; ++i) {
@@ -177,10 +226,13 @@
       o = buf;
     }
     if (i != 0) *o++ = ',';
-    o += fmt(o, p[i]);
+    const std::size_t len = fmt(o, p[i]);
+    assert(len <= max_len && "write_number_seq: an element is longer than max_len");
+    o += len;
   }
   *o++ = ']';
   out.append(buf, static_cast<std::size_t>(o - buf));
+  assert(out.size() <= bound && "write_number_seq: the array is longer than the size reserved");
 }
 
 }  // namespace
@@ -194,9 +246,7 @@
 }
 
 void JsonWriter::write_seq(const std::uint8_t* p, std::size_t n) {
-  write_number_seq(out_, p, n, 3, [](char* o, std::uint8_t v) {
-    return static_cast<std::size_t>(std::to_chars(o, o + 3, v).ptr - o);
-  });
+  write_number_seq(out_, p, n, kMaxIntText<std::uint8_t>, [](char* o, std::uint8_t v) { return format_int(o, v); });
 }
 
 }  // namespace kivo_core::codec
